The tests for a dock window that is deleted directly and for one that is deleted while it is being hidden end with the same checks on what is left, written out twice, and the copies have drifted: only the second confirms that the "Scene" key no longer finds a window. Both should hold the manager to one shared expectation, so that it cannot diverge again.

aDeletedWindowLeaves and aWindowMayBeDeletedWhenItIsHidden reach the same end state by different routes. The first deletes the Scene widget outright. The second triggers an action, and the widget is deleted while the manager hides it. Both then compare keys() with a list holding just "Log", flush the DeferredDelete events and verify that the Log window is still visible. The second test also verifies that window("Scene") is null, and the first does not. Nothing in the direct case justifies leaving that check out, so I read the difference as drift between two copies.

I want the end state stated once, in a private member function called verifyOnlyLogIsLeft, declared next to areTabs. It takes the fuller version of the checks: the keys, the null lookup, the flush, and then the visibility of Log. It has to be an ordinary member and not a private slot, because Qt Test would run a private slot without arguments as a test of its own. I considered merging the two tests into one data-driven test, but the direct case also spies on windowsChanged and the other case has to connect a slot first. A merged body would need branches, and that would be harder to read than the repetition.

The order of the checks matters in two places. In the helper, keys() and window("Scene") must be examined before sendPostedEvents, since the point is that the manager forgets the key immediately and not after a deferred deletion. In aDeletedWindowLeaves, the comparison of changes.count() with 1 also has to stay ahead of the flush, so I keep it in the test, directly after the delete, and call the helper after it. The comment about windowsChanged firing once before any deferred deletion therefore remains true.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they leave only the helper, and the test would carry on with whatever follows the call. Both tests therefore call it as their last statement, and I put that requirement in the comment above the helper. A failure will report a line in the helper, but Qt Test still prints the name of the running test, so it stays clear which route broke.

Suppose the manager dropped "Scene" from keys() after a direct delete, but window("Scene") still returned the old pointer. Today aDeletedWindowLeaves sees a key list of "Log", a count of 1 and a visible Log window, and it passes. With the shared checks it fails at the null lookup. With a correct manager, keys() gives "Log", window("Scene") gives null and Log is visible, so both tests pass. The added check should be safe for the direct case, because the other test already expects a null lookup before the flush, and the slot it relies on probably deletes the widget in the same plain way.

@@ -64,6 +64,8 @@
 
     bool areTabs(const QString &key, const QString &otherKey) const;
 
+    void verifyOnlyLogIsLeft();
+
     std::unique_ptr<QMainWindow> m_mainWindow;
     QKAVODockWindowManager *m_docks = nullptr;
 };
@@ -233,6 +235,19 @@
     QCOMPARE(m_docks->hintKey("Scene"), QStringLiteral("Hintcard_Scene"));
 }
 
+// Expects that Scene was docked beside Log and has just been deleted. A failed check returns from
+// this function only, so a test calls it as its last statement.
+void tst_QKAVODockWindowManager::verifyOnlyLogIsLeft()
+{
+    // The key must be gone at once, before any deferred deletion runs.
+    QCOMPARE(m_docks->keys(), QStringList { "Log" });
+    QVERIFY(!m_docks->window("Scene"));
+    // Deferred deletions are flushed, so whatever the deletion posted has run before Log is
+    // checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_docks->window("Log")->isVisible());
+}
+
 void tst_QKAVODockWindowManager::aDeletedWindowLeaves()
 {
     add("Log", "Log");
@@ -241,12 +256,8 @@
     // Deleting the widget is enough; the key is dropped and windowsChanged fires once, before any
     // deferred deletion runs.
     delete scene;
-    QCOMPARE(m_docks->keys(), QStringList { "Log" });
     QCOMPARE(changes.count(), 1);
-    // Deferred deletions are flushed, so whatever the deletion posted has run before Log is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(m_docks->window("Log")->isVisible());
+    verifyOnlyLogIsLeft();
 }
 
 void tst_QKAVODockWindowManager::aWindowMayBeDeletedWhenItIsHidden_data()
@@ -270,10 +281,7 @@
     // Triggering hides Scene, which fires the connected signal, so the window is deleted while the
     // manager hides it; the manager must forget the key all the same.
     action->trigger();
-    QCOMPARE(m_docks->keys(), QStringList { "Log" });
-    QVERIFY(!m_docks->window("Scene"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(m_docks->window("Log")->isVisible());
+    verifyOnlyLogIsLeft();
 }
 
 void tst_QKAVODockWindowManager::aKeyIsFreeAgainOnceItsWindowIsDeleted()
